The distort effect's controls are addressed by fixed indices, and projects store their values by index and id. At parameter setup, only a comment says that the controls must be registered in the order of those ids. If two controls are swapped or one is left out, setup still succeeds, reports the full parameter count, and values reach the wrong controls.

Setup should fail with PF_Err_INVALID_INDEX, without setting the count, when a control's id is not the index it is about to receive, or when the total is wrong. Correct registration and host errors must behave as today.

The host numbers controls purely by arrival. Each call on `ParamAdder` appends one control, and the id passed with it is stored in the record as a separate value. The rest of the effect relies on the two numbers being equal, because `DistortParams.h` uses the same enumerators as indices into the host's parameter array and into the effect's streams. The comment at the top of this file states that rule, but no code here enforces it.

The present `DistortParamsSetup` runs the four helpers and then looks at `add.err()`. That value reports whether a host call failed, and a control registered at the wrong position is not a failed host call. The function then writes `DISTORT_NUM_PARAMS` to `num_params`, which is a constant and not a count of what was added. Both kinds of mistake, a wrong order and a wrong number of controls, therefore end in `PF_Err_NONE`.

Take "Twist left X" and "Twist right X", whose ids are 12 and 13. If someone swaps those two `Angle` calls today, the control with id 13 lands at index 12 and the control with id 12 lands at index 13. Setup returns `PF_Err_NONE` with `num_params` at 42, and code that reads index 12 as the left twist gets the right one. Projects saved in that state hold the wrong pairing, so the mistake becomes expensive once it ships.

With a check on every control, the same swap is caught at once. The twist group takes index 11, the next expected index is 12, and the incoming id is 13. Registration stops there, the misplaced control is not handed to the host, and setup returns `PF_Err_INVALID_INDEX`, which is 513. `num_params` is left alone, as it already is when an add fails.

The second case is a missing control. If the call to `AddMeshControls` were dropped today, only the 29 controls up to the end of the explode group would be added, and setup would still report 42 parameters. No id is out of place in that case, so a check per control finds nothing. Comparing the final count with `DISTORT_NUM_PARAMS` does find it: the next index would be 30 instead of 42, and setup returns the same error.

I want the check to sit between the helpers and `ParamAdder`, in a small class local to this file. `ParamAdder` is shared code, and the rule that id equals index belongs to this effect's header, so I should not impose it on other users of the class. The local class offers the same method names with the same parameter types, which means the helpers only change the type of their `add` argument and every registration call stays as it is written.

I considered deriving from `ParamAdder` and hiding its methods. They are not virtual, so any helper that still took a `ParamAdder&` would bypass the check silently. Holding the adder as a private member makes that mistake a compile error. The class needs only the seven kinds of call this file uses: points, float sliders, angles, checkboxes, popups, and the start and end of a group.

A compile-time check would be nicer in principle, and the header already has a `static_assert` for the exclusion boxes. However, the registration is a sequence of runtime calls, so proving its order at compile time would mean turning all the controls into a constant table, which is a far larger rewrite. A plain `assert` is also weaker, since it disappears in release builds. The comparison costs one integer test per control, and it runs only at parameter setup.

The order in which errors are recorded matters. When the host refuses a control, its error must remain the result, and nothing further may be added. The check therefore first asks whether anything has already failed and does nothing if so. An index error can only be recorded while the host status is still clean, and after it no further call reaches `ParamAdder`, so the two errors never compete. The count is likewise compared only when there is no earlier error; otherwise a host failure could be masked by 513.

Counting starts at `DISTORT_INPUT + 1`, which is 1, because the input layer occupies index 0 without being added here. For the correct registration the ids run from 1 to 41, the next index ends at 42, and that equals `DISTORT_NUM_PARAMS`. The function then returns `PF_Err_NONE` and sets 42, exactly as now. `Distort.cpp` simply returns the result of `DistortParamsSetup`, so its call needs no adjustment.

For the error code I choose `PF_Err_INVALID_INDEX`, since it describes the fault and already exists in the host interface. I am not adding a message for the user: this is a programming mistake that should be met the first time a developer loads the effect, and the failed setup is signal enough. The opening comment does need to change, because it says that the count depends only on no add having failed. It should also state that ids and total are now checked.

A test can drive `DistortParamsSetup` with a recording `add_param`. It should pin down 41 calls, with the id of the nth call equal to n, a result of `PF_Err_NONE` and `num_params` equal to 42. A second case should let the host refuse one control, for example the fourth with error 4, and expect error 4 back, no fifth call and an untouched `num_params`. The mismatch branch cannot be reached through the public function while the registration is correct, so I would confirm it by swapping two calls locally.

@@ -3,7 +3,8 @@
  * ParamAdder. The host gives each added control the next index, so the helpers must run in this
  * order, and the ids they pass must match DistortParams.h: transform first, then the twist group,
  * the bend and explode groups, and last the mesh controls. DistortParamsSetup sets the parameter
- * count only when no add failed.
+ * count only when no add failed, every id equalled the index its control was about to get, and the
+ * total is right; a wrong id or total makes setup fail with PF_Err_INVALID_INDEX.
  */
 #include "TOLV_Distort/DistortParams.h"
 
@@ -20,7 +21,70 @@
 // LaunchChanged handles.
 constexpr PF_ParamFlags kSuperviseStatic = PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY;
 
-void AddTransform(ParamAdder& add) {
+// Hands controls on to a ParamAdder as long as each id equals the index the host gives next. The
+// first id that differs ends the registration: that control and all later ones are not added.
+class IndexCheckedAdder {
+ public:
+  explicit IndexCheckedAdder(PF_InData* in_data) : add_(in_data) {}
+
+  PF_Err err() const { return add_.err() != PF_Err_NONE ? add_.err() : index_err_; }
+  // The controls added so far plus the input layer; meaningful only while err() is zero.
+  A_long num_params() const { return next_index_; }
+
+  void Point(const std::string& name, A_long x_percent, A_long y_percent, PF_ParamFlags flags,
+             A_long id) {
+    if (TakeIndex(id))
+      add_.Point(name, x_percent, y_percent, flags, id);
+  }
+  void FloatSlider(const std::string& name, PF_FpShort valid_min, PF_FpShort valid_max,
+                   PF_FpShort slider_min, PF_FpShort slider_max, PF_FpShort dflt,
+                   A_short display_flags, PF_ParamFlags flags, A_long id) {
+    if (TakeIndex(id))
+      add_.FloatSlider(name, valid_min, valid_max, slider_min, slider_max, dflt, display_flags,
+                       flags, id);
+  }
+  void Angle(const std::string& name, PF_ParamFlags flags, A_long id) {
+    if (TakeIndex(id))
+      add_.Angle(name, flags, id);
+  }
+  void Checkbox(const std::string& name, const A_char* label, PF_Boolean dflt, PF_ParamFlags flags,
+                A_long id) {
+    if (TakeIndex(id))
+      add_.Checkbox(name, label, dflt, flags, id);
+  }
+  void Popup(const std::string& name, const A_char* items, A_short dflt, PF_ParamFlags flags,
+             A_long id) {
+    if (TakeIndex(id))
+      add_.Popup(name, items, dflt, flags, id);
+  }
+  void GroupStart(const std::string& name, PF_ParamFlags flags, A_long id) {
+    if (TakeIndex(id))
+      add_.GroupStart(name, flags, id);
+  }
+  void GroupEnd(A_long id) {
+    if (TakeIndex(id))
+      add_.GroupEnd(id);
+  }
+
+ private:
+  // Returns true when nothing has failed yet and id is the next index, which is then used up.
+  bool TakeIndex(A_long id) {
+    if (err() != PF_Err_NONE)
+      return false;
+    if (id != next_index_) {
+      index_err_ = PF_Err_INVALID_INDEX;
+      return false;
+    }
+    ++next_index_;
+    return true;
+  }
+
+  ParamAdder add_;
+  A_long next_index_ = DISTORT_INPUT + 1;
+  PF_Err index_err_ = PF_Err_NONE;
+};
+
+void AddTransform(IndexCheckedAdder& add) {
   add.Point("Anchor X/Y", 50, 50, PF_ParamFlag_NONE, DISTORT_ANCHOR_XY);
   add.FloatSlider("Anchor Z", -30000, 30000, -1000, 1000, 0, PF_ValueDisplayFlag_NONE,
                   PF_ParamFlag_NONE, DISTORT_ANCHOR_Z);
@@ -39,11 +103,11 @@
 }
 
 // All three twist ranges share these limits, the percent display and a default of 100.
-void AddTwistRange(ParamAdder& add, const char* name, A_long id) {
+void AddTwistRange(IndexCheckedAdder& add, const char* name, A_long id) {
   add.FloatSlider(name, 0, 1000, 0, 100, 100, PF_ValueDisplayFlag_PERCENT, kCollapsed, id);
 }
 
-void AddTwist(ParamAdder& add) {
+void AddTwist(IndexCheckedAdder& add) {
   add.GroupStart("Twist", kCollapsed, DISTORT_TWIST_GROUP);
   add.Angle("Twist left X", kCollapsed, DISTORT_TWIST_LEFT_X);
   add.Angle("Twist right X", kCollapsed, DISTORT_TWIST_RIGHT_X);
@@ -57,7 +121,7 @@
   add.GroupEnd(DISTORT_TWIST_GROUP_END);
 }
 
-void AddBendAndExplode(ParamAdder& add) {
+void AddBendAndExplode(IndexCheckedAdder& add) {
   add.GroupStart("Bend", kCollapsed, DISTORT_BEND_GROUP);
   add.Angle("Horizontal", kCollapsed, DISTORT_BEND_HORIZONTAL);
   add.Angle("Vertical", kCollapsed, DISTORT_BEND_VERTICAL);
@@ -78,7 +142,7 @@
   return std::string("Exclude mesh n\xB0 ") + std::to_string(slot + 1);
 }
 
-void AddMeshControls(ParamAdder& add) {
+void AddMeshControls(IndexCheckedAdder& add) {
   add.Popup("Mesh", "On|Off", MESH_ON, kStatic, DISTORT_MESH);
   // Ten static, unchecked boxes at indices 31 to 40; UpdateExclusionBoxes later hides those with
   // no mask effect above.
@@ -93,13 +157,16 @@
 }  // namespace
 
 PF_Err DistortParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
-  ParamAdder add(in_data);
+  IndexCheckedAdder add(in_data);
   AddTransform(add);
   AddTwist(add);
   AddBendAndExplode(add);
   AddMeshControls(add);
+  PF_Err err = add.err();
   // num_params also counts the input layer at index 0, hence 42 for 41 added controls.
-  if (add.err() == PF_Err_NONE)
+  if (err == PF_Err_NONE && add.num_params() != DISTORT_NUM_PARAMS)
+    err = PF_Err_INVALID_INDEX;
+  if (err == PF_Err_NONE)
     out_data->num_params = DISTORT_NUM_PARAMS;
-  return add.err();
+  return err;
 }
